The starting values of the content definition's counts, switches and numbers, from SongCount to MaxAudioTracks, are written out twice: once where the globals are defined and once in ResetContentDefinition. A comment asks maintainers to keep the two lists equal by hand. If someone changes a default in one list and misses the other, the program starts with one value and a reset brings back a different one, without any compiler complaint. Each of these starting values should be stated in a single place. The present values, the global names and the result of a reset must stay as they are.

The counts, switches and numbers of the content definition are plain globals, each defined with a literal: SongCount with 400, ShowTempoControl with true, ChapterFrameSize with 150. ResetContentDefinition then assigns the same literals again, one line per global. The two lists agree today. Nothing but the comment above SongCount keeps them in agreement, and that comment says outright that a changed default must be changed in both places.

The compiler cannot help with this. Both `int32_t ChapterFrameSize = 150;` and the assignment `ChapterFrameSize = 150;` in the reset are valid with any number in them, so a mismatch builds without a warning. The result would be a default that depends on whether ResetContentDefinition has run before the value is used. A fault of that sort is hard to trace, because either list looks correct when it is read alone.

The mismatch would also be easy to miss in practice. The benches for content start-up, content growth and the song box call ResetContentDefinition before they begin, so they work with the reset's values and not with the initializers. If a maintainer changed only the initializer, those programs would go on using the old default. The header describes the reset as meant for start-up and tests, so the program itself is probably affected in the same way.

Take ChapterFrameSize as an example. Suppose a maintainer wants 200 pixels and edits the definition of the global only. Under the present lines the variable holds 200 when the process starts and 150 after ResetContentDefinition. With one shared statement of the value, the maintainer writes 200 once, and the variable holds 200 both at process start and after a reset. With the value left at 150, both forms give 150 in both situations.

The opposite slip behaves just as badly. Suppose FullScreenVideo is to start as true and only its line in the reset is changed. Under the present lines the initializer still gives false, so code that runs before a reset sees false and code that runs after it sees true. When both lines read one shared member, there is no second literal to forget, and the switch is true in both cases.

The code next to these globals already shows a good pattern. ContentLayout is defined without an initializer here and is reset with `ContentLayout = {}`, so its starting values come from its type, where they stand once as default member initializers. HelpWindowRect works the same way. I want the same property for the loose counts, switches and numbers: a small struct whose default member initializers are the starting values.

The most direct copy of that pattern would be to move the globals themselves into one struct and reset it with a single assignment. I reject that because the globals are declared extern one by one in the header, and other files use them under those names. Turning them into members, or into references to members, would conflict with those declarations and would force changes far outside this file. So the globals stay as separate variables with the same types, and only the source of their values moves.

Another option is one named constant per setting, such as a constant for the song count and another for the list count. That would also remove the second literal, but it would add 29 new names that have to be matched to the globals by eye. A struct whose members carry the names of the globals is easier to check: a correct line reads `PianoTrack = kStartValues.PianoTrack`, and a line that takes the wrong member stands out at once. I call the struct TStartValues, in keeping with the T prefix of types such as TContentLayout.

I also consider copying the globals into a snapshot at program start and letting the reset restore that snapshot. That would avoid naming the values in the reset, but it depends on the snapshot being taken before anything changes a global, and the order of dynamic initialization between source files is not fixed. A constexpr object has no such problem, because its contents are known at compile time and no code can alter them.

Initialization order matters for the globals as well. Today `int32_t SongCount = 400;` is constant initialization, so the value is in place before any dynamic initializer runs, in any file. Because kStartValues is constexpr, reading a member of it is still a constant expression, and `int32_t SongCount = kStartValues.SongCount;` keeps that guarantee. It also holds for VideoStripHeight, since copying a std::array of integers is allowed in a constant expression. A non-constexpr source could lose the guarantee without any visible sign.

I include the members whose value is false or 0, such as DeveloperMode and ChapterFramePosition, although they look trivial. Their starting value is a choice like any other, and it is written in both lists now. If the struct held just the non-zero values, turning a switch on by default would still mean two changes, which is exactly the trap I want to remove. The texts stay outside: they are default-constructed and cleared, and WebPageAddress already takes kDefaultWebPageAddress in its definition.

One manual step remains, and the new comment should be honest about it. A setting that is added later still needs its own assignment in ResetContentDefinition, because the globals are separate variables and nothing can go through them automatically. What goes away is the duplicated value. The old comment about changing both places becomes false, so I replace it, and the overview at the top of the file should say where the starting values stand.

No caller should notice anything. The struct and its object sit in an unnamed namespace, so no other file can see them or clash with them. Every member holds the literal that both lists have now, for example 632 for NotationBitmapWidth, 3 for PianoTrack and 120 three times for VideoStripHeight. The order of the assignments in the reset also stays the same, although it has no effect on the result, since each assignment is independent of the others.

A useful test would compare the two situations directly. It would check the values a fresh process starts with, apply definition lines that change several settings, for instance `SONGSORTING=FALSE`, call ResetContentDefinition and expect the starting values again. SongCount at 400, SongSorting at true and VideoStripHeight at 120 for each screen class would cover a count, a switch and the array. Such a test passes with the present lines too, so its purpose is to show that moving the values changes none of them.

@@ -2,8 +2,9 @@
  * Holds the settings and song tables of the loaded content set and fills them from its definition
  * file. ReadDefineFile finds and loads the file, and ReadDefineBytes hands it line by line to
  * ApplyDefineLineWith, with one context carried through all lines. A read can stop at the prefix
- * line, silently, or run to the end and report bad lines. ResetContentDefinition brings back the
- * defaults; AllocSongTables belongs after the definition is read, because it uses
+ * line, silently, or run to the end and report bad lines. TStartValues states what the counts,
+ * switches and numbers start with, and ResetContentDefinition brings back the defaults;
+ * AllocSongTables belongs after the definition is read, because it uses
  * FavoritesFileName and SongSortGiven. The small helpers deal with key names and with cutting text
  * at character borders.
  */
@@ -28,10 +29,54 @@
 
 const char* const kDefaultWebPageAddress = "https://keyfolio.example/";
 
-// The starting values from here on are repeated in ResetContentDefinition, so a changed default
-// must be changed in both places.
-int32_t SongCount = 400;
-int32_t ListCount = 50;
+namespace {
+
+// The starting values of the counts, switches and numbers below; a changed default is changed here
+// and nowhere else. Each member has the name of the global that takes its value, at program start
+// and again in ResetContentDefinition.
+struct TStartValues {
+  int32_t SongCount = 400;
+  int32_t ListCount = 50;
+
+  bool ShowCurrentBarInTitleBar = true;
+  bool DisableShowBarsInLoopSection = false;
+  bool SongComboLaunchesNotation = false;
+  bool ShowTempoControl = true;
+  bool SongSorting = true;
+  bool DeveloperMode = false;
+  bool ShowErrorMessages = true;
+  bool ToolBarOnBottom = false;
+  bool PianoVisible = true;
+  bool UsingBigPiano = false;
+  bool AlwaysShowGuitar = false;
+  bool UsingSongHistory = false;
+  bool UsingSongMemos = false;
+  bool MultiDiscContent = true;
+  bool ShowNumbersInTitles = false;
+  bool FullScreenVideo = false;
+
+  int32_t StartingSongNumber = 1;
+  int32_t StartingListNumber = 1;
+  int32_t ChapterFramePosition = 0;
+  int32_t ChapterFrameSize = 150;
+  std::array<int32_t, 3> VideoStripHeight = {120, 120, 120};
+  int32_t NotationBitmapHeight = 400;
+  int32_t NotationBitmapWidth = 632;
+  int32_t NumberOfBitmapSets = 1;
+  int32_t CurrentTrack = 1;
+  int32_t PianoTrack = 3;
+  int32_t MaxAudioTracks = 0;
+};
+
+// constexpr, so that the globals have their values before any code of the program runs.
+constexpr TStartValues kStartValues{};
+
+}  // namespace
+
+// A new count, switch or number needs a member in TStartValues and a line in
+// ResetContentDefinition.
+int32_t SongCount = kStartValues.SongCount;
+int32_t ListCount = kStartValues.ListCount;
 std::string SongFilePrefix;
 std::string FavoritesFileName;
 std::string BinarySettingsFileName;
@@ -45,34 +90,34 @@
 std::array<std::string, 4> BitmapSetNames;
 std::string CDDataSubfolder;
 
-bool ShowCurrentBarInTitleBar = true;
-bool DisableShowBarsInLoopSection = false;
-bool SongComboLaunchesNotation = false;
-bool ShowTempoControl = true;
-bool SongSorting = true;
-bool DeveloperMode = false;
-bool ShowErrorMessages = true;
-bool ToolBarOnBottom = false;
-bool PianoVisible = true;
-bool UsingBigPiano = false;
-bool AlwaysShowGuitar = false;
-bool UsingSongHistory = false;
-bool UsingSongMemos = false;
-bool MultiDiscContent = true;
-bool ShowNumbersInTitles = false;
-bool FullScreenVideo = false;
-
-int32_t StartingSongNumber = 1;
-int32_t StartingListNumber = 1;
-int32_t ChapterFramePosition = 0;
-int32_t ChapterFrameSize = 150;
-std::array<int32_t, 3> VideoStripHeight = {120, 120, 120};
-int32_t NotationBitmapHeight = 400;
-int32_t NotationBitmapWidth = 632;
-int32_t NumberOfBitmapSets = 1;
-int32_t CurrentTrack = 1;
-int32_t PianoTrack = 3;
-int32_t MaxAudioTracks = 0;
+bool ShowCurrentBarInTitleBar = kStartValues.ShowCurrentBarInTitleBar;
+bool DisableShowBarsInLoopSection = kStartValues.DisableShowBarsInLoopSection;
+bool SongComboLaunchesNotation = kStartValues.SongComboLaunchesNotation;
+bool ShowTempoControl = kStartValues.ShowTempoControl;
+bool SongSorting = kStartValues.SongSorting;
+bool DeveloperMode = kStartValues.DeveloperMode;
+bool ShowErrorMessages = kStartValues.ShowErrorMessages;
+bool ToolBarOnBottom = kStartValues.ToolBarOnBottom;
+bool PianoVisible = kStartValues.PianoVisible;
+bool UsingBigPiano = kStartValues.UsingBigPiano;
+bool AlwaysShowGuitar = kStartValues.AlwaysShowGuitar;
+bool UsingSongHistory = kStartValues.UsingSongHistory;
+bool UsingSongMemos = kStartValues.UsingSongMemos;
+bool MultiDiscContent = kStartValues.MultiDiscContent;
+bool ShowNumbersInTitles = kStartValues.ShowNumbersInTitles;
+bool FullScreenVideo = kStartValues.FullScreenVideo;
+
+int32_t StartingSongNumber = kStartValues.StartingSongNumber;
+int32_t StartingListNumber = kStartValues.StartingListNumber;
+int32_t ChapterFramePosition = kStartValues.ChapterFramePosition;
+int32_t ChapterFrameSize = kStartValues.ChapterFrameSize;
+std::array<int32_t, 3> VideoStripHeight = kStartValues.VideoStripHeight;
+int32_t NotationBitmapHeight = kStartValues.NotationBitmapHeight;
+int32_t NotationBitmapWidth = kStartValues.NotationBitmapWidth;
+int32_t NumberOfBitmapSets = kStartValues.NumberOfBitmapSets;
+int32_t CurrentTrack = kStartValues.CurrentTrack;
+int32_t PianoTrack = kStartValues.PianoTrack;
+int32_t MaxAudioTracks = kStartValues.MaxAudioTracks;
 TContentLayout ContentLayout;
 THelpWindowRect HelpWindowRect;
 std::array<int8_t, 11> PartNotationTranspose{};
@@ -164,8 +209,8 @@
 }
 
 void ResetContentDefinition() {
-  SongCount = 400;
-  ListCount = 50;
+  SongCount = kStartValues.SongCount;
+  ListCount = kStartValues.ListCount;
   SongFilePrefix.clear();
   FavoritesFileName.clear();
   BinarySettingsFileName.clear();
@@ -178,33 +223,33 @@
   MultiTrackNames = {};
   BitmapSetNames = {};
   CDDataSubfolder.clear();
-  ShowCurrentBarInTitleBar = true;
-  DisableShowBarsInLoopSection = false;
-  SongComboLaunchesNotation = false;
-  ShowTempoControl = true;
-  SongSorting = true;
-  DeveloperMode = false;
-  ShowErrorMessages = true;
-  ToolBarOnBottom = false;
-  PianoVisible = true;
-  UsingBigPiano = false;
-  AlwaysShowGuitar = false;
-  UsingSongHistory = false;
-  UsingSongMemos = false;
-  MultiDiscContent = true;
-  ShowNumbersInTitles = false;
-  FullScreenVideo = false;
-  StartingSongNumber = 1;
-  StartingListNumber = 1;
-  ChapterFramePosition = 0;
-  ChapterFrameSize = 150;
-  VideoStripHeight = {120, 120, 120};
-  NotationBitmapHeight = 400;
-  NotationBitmapWidth = 632;
-  NumberOfBitmapSets = 1;
-  CurrentTrack = 1;
-  PianoTrack = 3;
-  MaxAudioTracks = 0;
+  ShowCurrentBarInTitleBar = kStartValues.ShowCurrentBarInTitleBar;
+  DisableShowBarsInLoopSection = kStartValues.DisableShowBarsInLoopSection;
+  SongComboLaunchesNotation = kStartValues.SongComboLaunchesNotation;
+  ShowTempoControl = kStartValues.ShowTempoControl;
+  SongSorting = kStartValues.SongSorting;
+  DeveloperMode = kStartValues.DeveloperMode;
+  ShowErrorMessages = kStartValues.ShowErrorMessages;
+  ToolBarOnBottom = kStartValues.ToolBarOnBottom;
+  PianoVisible = kStartValues.PianoVisible;
+  UsingBigPiano = kStartValues.UsingBigPiano;
+  AlwaysShowGuitar = kStartValues.AlwaysShowGuitar;
+  UsingSongHistory = kStartValues.UsingSongHistory;
+  UsingSongMemos = kStartValues.UsingSongMemos;
+  MultiDiscContent = kStartValues.MultiDiscContent;
+  ShowNumbersInTitles = kStartValues.ShowNumbersInTitles;
+  FullScreenVideo = kStartValues.FullScreenVideo;
+  StartingSongNumber = kStartValues.StartingSongNumber;
+  StartingListNumber = kStartValues.StartingListNumber;
+  ChapterFramePosition = kStartValues.ChapterFramePosition;
+  ChapterFrameSize = kStartValues.ChapterFrameSize;
+  VideoStripHeight = kStartValues.VideoStripHeight;
+  NotationBitmapHeight = kStartValues.NotationBitmapHeight;
+  NotationBitmapWidth = kStartValues.NotationBitmapWidth;
+  NumberOfBitmapSets = kStartValues.NumberOfBitmapSets;
+  CurrentTrack = kStartValues.CurrentTrack;
+  PianoTrack = kStartValues.PianoTrack;
+  MaxAudioTracks = kStartValues.MaxAudioTracks;
   ContentLayout = {};
   HelpWindowRect = {};
   PartNotationTranspose = {};
